The DTR sequence tests check each tracker operation on its own, with a fresh link and a single run. Nothing checks that a second identification or a second terminal start on the same link restarts the tracker just like the first, or that identification, firmware update and terminal each keep their own pulse when they follow one another on one link. State left over from an earlier run could break the restart unnoticed. Please cover repeated and mixed runs, including pulse order and length, and keep every existing check.

These tests pin down how DTR restarts the tracker: which link operations surround the pulse and how long DTR stays on. In the lines I am looking at, the identification test reads the pulses of a single run, and the terminal test ends with `terminal.stop()`, a closed link and DTR off. Neither goes on to use the same link again, so both prove the sequence only for a link with no history.

That matters because the objects involved carry state. `TrackerTerminal` keeps a running flag next to its reference to the link, and the recording link remembers whether the tracker has been restarted and identified. A front end can plausibly identify the tracker, update it and then open the terminal through one link object. A mistake that shows only on the second use, such as a restart skipped because something still looks started, would pass today.

There are two shapes of restart to tell apart. The identification purges, turns DTR on, purges again and turns DTR off, with an on time of 200 ms. The firmware update, whose loop carries the comment "no second purge", and the terminal purge once, and their on time is 300 ms. I want these two shapes written down once each, so that repeated and mixed runs are compared with the same expectation as the first run.

The update test already does most of this inside its loop. It looks at the event before `on_event`, the event after it and the difference between `off_ms` and `on_ms`. Copying those three checks into further tests would work for the plain restart, but not for the identification, where the event after "dtr on" is a purge. So I move the checks into `expect_restart`, which takes the expected event names and the on time. The update loop calls it with `kPlainRestart` and 300, so it still requires the purge before, the "dtr off" straight after and the 300 ms.

`expect_restart` needs a slice of the recorded names, and the repeated runs need everything recorded after a given index. One small helper, `names_from`, serves both: it drops the names before `from` and keeps at most `count` of the rest. It clamps both values to what is there, so a sequence that breaks off early gives a short vector and a readable mismatch instead of an out-of-range access. For the same reason `expect_restart` first asserts that `on_event` is greater than 0 before it steps one event back.

For the identification, the strongest statement is that the second run repeats the first one event for event. `names` holds the names recorded by the first run, so `names_from(link, names.size())` is exactly what the second run adds, and the two must be equal. The recording link is documented to answer the first "U" after each restart, so the second reply must again be "SN:00000000000001HEB0". Suppose the second run left out the purge between "dtr on" and "dtr off": the present lines never start a second run and pass, while the new comparison fails and `expect_restart` names the pulse at fault.

For the terminal I start the same object again after it has stopped. The names recorded from that point must be "open", "purge", "dtr on", "dtr off", there must be two pulses in total, and the second must be on for 300 ms. The clock must also stand 100 ms past the moment DTR goes off, because the wait after the pulse matters on a second start too. If `start` skipped the pulse the second time, the present test would still be green; under the new lines the slice would hold only "open" and perhaps a purge, and the comparison would fail.

The mixed case gets a test of its own: identification, then a complete update, then the terminal, all on one link and one clock. The identification contributes one pulse, the update three and the terminal one, which makes five. The first must be `kIdentificationRestart` at 200 ms and the other four `kPlainRestart` at 300 ms. If the update borrowed the identification's 200 ms pulse, or the terminal purged twice, this test would show which pulse is wrong, since `expect_restart` adds the event index as a trace.

In that test I look for the terminal's events from the last "open" instead of counting how often the link is opened before. The update may open its port once or more often, and this test has no reason to fix that number. The update must still end in `UpdateOutcome::Written`, and DTR must be off before the terminal takes over.

I considered covering the update that a user declines because the image does not suit the hardware. The update's interface does not say whether a declined update restarts the tracker once more before it returns, so any pulse count I wrote down would be a guess. I leave that path alone and stay with runs whose sequence already follows from the existing checks.

No test waits for real, because `ManualClock` moves only when something sleeps on it, so the extra runs cost next to nothing. The comment at the top of the tests should also say that one link can serve several runs, since that is now part of what they check. Apart from that, I only need `DtrPulseSeen` brought into scope for the new helper's parameter.

@@ -2,6 +2,8 @@
 // firmware update and the terminal: their order among the other link
 // operations and how long DTR stays on and off. A pseudo-terminal has no
 // modem lines, so these run against a link that records every DTR change.
+// One link may serve several operations in turn, so repeated and mixed runs
+// are checked as well as the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 namespace tripdesk::device {
 namespace {
 
+using testing::DtrPulseSeen;
 using testing::DtrRecordingLink;
 using testing::ManualClock;
 
@@ -28,6 +31,28 @@
     const auto names = link.names();
     const auto it = std::find(names.rbegin(), names.rend(), what);
     return it == names.rend() ? names.size() : static_cast<size_t>(names.rend() - it - 1);
+}
+
+// At most count event names, beginning with the one at index from.
+std::vector<std::string> names_from(const DtrRecordingLink& link, size_t from, size_t count = std::string::npos) {
+    auto names = link.names();
+    names.erase(names.begin(), names.begin() + static_cast<long>(std::min(from, names.size())));
+    names.resize(std::min(count, names.size()));
+    return names;
+}
+
+// The events of one restart: the identification purges again before DTR goes
+// off, the firmware update and the terminal do not.
+const std::vector<std::string> kIdentificationRestart{"purge", "dtr on", "purge", "dtr off"};
+const std::vector<std::string> kPlainRestart{"purge", "dtr on", "dtr off"};
+
+// Checks the events around one pulse and how long DTR stays on.
+void expect_restart(const DtrRecordingLink& link, const DtrPulseSeen& pulse,
+                    const std::vector<std::string>& sequence, long on_ms) {
+    SCOPED_TRACE("DTR pulse at event " + std::to_string(pulse.on_event));
+    ASSERT_GT(pulse.on_event, 0u);
+    EXPECT_EQ(names_from(link, pulse.on_event - 1, sequence.size()), sequence);
+    EXPECT_EQ(pulse.off_ms - pulse.on_ms, on_ms);
 }
 
 TEST(DtrSequence, IdentificationRestartsTheTrackerBeforeWakingIt) {
@@ -46,6 +71,11 @@
     EXPECT_EQ(pulses[0].off_ms - pulses[0].on_ms, 200);
     EXPECT_EQ(link.events()[3].at_ms, pulses[0].off_ms);  // the second purge ends the on time
     EXPECT_EQ(pulses[0].next_use_ms - pulses[0].off_ms, 100);
+    // A second run on the same link repeats the first one event for event.
+    EXPECT_EQ(identify_tracker(link, "ttyUSB0", clock).reply, "SN:00000000000001HEB0");
+    EXPECT_EQ(names_from(link, names.size()), names);
+    ASSERT_EQ(link.pulses().size(), 2u);
+    expect_restart(link, link.pulses()[1], kIdentificationRestart, 200);
 }
 
 TEST(DtrSequence, FirmwareUpdateRestartsBeforeTheIdentificationBeforeTheLoaderAndAtTheEnd) {
@@ -62,9 +92,7 @@
     ASSERT_EQ(pulses.size(), 3u);
     for (const auto& p : pulses) {
         // Purge, DTR on for 300 ms, DTR off (no second purge), 100 ms.
-        EXPECT_EQ(link.names()[p.on_event - 1], "purge");
-        EXPECT_EQ(link.names()[p.on_event + 1], "dtr off");
-        EXPECT_EQ(p.off_ms - p.on_ms, 300);
+        expect_restart(link, p, kPlainRestart, 300);
     }
     EXPECT_EQ(pulses[0].next_use_ms - pulses[0].off_ms, 100);
     EXPECT_EQ(pulses[1].next_use_ms - pulses[1].off_ms, 100);
@@ -95,6 +123,35 @@
     terminal.stop();
     EXPECT_EQ(link.names().back(), "close");
     EXPECT_FALSE(link.dtr());
+    // Started again, it restarts the tracker just as the first time.
+    const size_t second_start = link.names().size();
+    terminal.start("ttyUSB0");
+    EXPECT_EQ(names_from(link, second_start), (std::vector<std::string>{"open", "purge", "dtr on", "dtr off"}));
+    ASSERT_EQ(link.pulses().size(), 2u);
+    expect_restart(link, link.pulses()[1], kPlainRestart, 300);
+    EXPECT_EQ(clock.now_ms() - link.pulses()[1].off_ms, 100);
+}
+
+TEST(DtrSequence, OperationsSharingOneLinkKeepTheirOwnRestarts) {
+    ManualClock clock;
+    DtrRecordingLink link(clock, "SN:00000000000001HG10");
+    EXPECT_EQ(identify_tracker(link, "ttyUSB0", clock).reply, "SN:00000000000001HG10");
+    FirmwareImage image;
+    image.assign(std::string(1025, 'x'));
+    LineLog log;
+    NoProgress progress;
+    const UpdateResult r = run_firmware_update(link, "ttyUSB0", image, "PACK_C", log, progress, clock, {});
+    EXPECT_EQ(r.outcome, UpdateOutcome::Written) << log.text();
+    EXPECT_FALSE(link.dtr());
+    TrackerTerminal terminal(link, log, clock);
+    terminal.start("ttyUSB0");
+    EXPECT_EQ(names_from(link, find_last_event(link, "open")),
+              (std::vector<std::string>{"open", "purge", "dtr on", "dtr off"}));
+    // One pulse of the identification, three of the update, one of the terminal.
+    const auto pulses = link.pulses();
+    ASSERT_EQ(pulses.size(), 5u);
+    expect_restart(link, pulses[0], kIdentificationRestart, 200);
+    for (size_t i = 1; i < pulses.size(); ++i) expect_restart(link, pulses[i], kPlainRestart, 300);
 }
 
 }  // namespace
